The skill list test does not check the skill flags evenly. Three of the flag sets start out set before each visit and the VGA set starts out clear, so a marked Music item that is never stored, or a stale VGA flag that is never cleared, can pass unnoticed. The one VGA case marks both items, so swapped flags would pass too. I want every case in that test to hold whatever the record contained beforehand, plus cases for more item combinations, including a coding visit where Esc closes both lists. Otherwise a wrong answer could reach the application unseen.

The loop in the skill list test prepares the record before each visit by filling `AnsiSkills`, `MusicSkills` and `CodingSkills` with true and `VgaSkills` with false. The comment there gives the reason for the exception: the VGA case expects both flags true, and starting from true would hide a copy that never happened. That reasoning is sound, but it applies to any flag that a case expects to be true, not just to the VGA pair.

Take the coding case that expects `{true, false, true, false, true}`. Its flags all start as true, so only the two expected false values show that anything was written. If `AskCodingSkills` never stored flag 0, that flag would still be true from the fill, and the comparison would pass. With a clear record, the same fault leaves flag 0 false where true is expected, and the check fails. The music case has the same blind spot for its third flag.

The VGA flags have the opposite problem. They start false and the case expects `{true, true}`, so nothing shows that `AskVgaSkills` clears an old answer. A version that sets flags for marked items and never resets the rest would pass today. The case is also blind to order: if the two flags were stored the wrong way round, the result would still be `{true, true}`.

One fixed starting value cannot catch both kinds of fault. Starting from true exposes a flag that is not cleared, and starting from false exposes a flag that is not stored. I could add a starting value to each `SkillCase`, but then whoever writes a case has to work out which fault it should catch, and a case that expects a mixture of true and false needs both values anyway. Running the whole table once with `before` as true and once as false removes that decision, and it also removes the special treatment of `VgaSkills`.

Two passes only help where the keys produce a telling result, so the VGA list also needs a case that marks a single item. Down, Space and Enter should give `{false, true}`. From a set record this shows that the first flag is cleared, and from a clear record it shows that the second is stored. If the two flags were swapped, the result would be `{true, false}`, which fails in both passes.

I also want more combinations for the other three lists. For ANSi, marking the first and third items gives `{true, false, true}`. For music, marking the first two gives `{true, true, false}`, which complements the existing music keys that move down twice before pressing Space. For coding, I mark the second item of the first list and the first item of the second list, which gives `{false, true, false, true, false}`. That is the exact complement of the present coding expectation, so between them the two coding cases see each of the five flags both marked and unmarked.

The new coding case ends both lists with Esc. `CheckList` returns nothing, its record has no field for the key that ended it, and its header says that Enter and Esc both keep the marks. `AskCodingSkills` therefore has no way to tell the two keys apart through that interface, and the second list has to open after an Esc in the first. The key script confirms this as well: if the questionnaire stopped after the first Esc, the later Space and Esc would remain in the queue and `keysLeft()` would not be 0.

Running the table twice in one test is safe as long as each visit consumes its own keys, and the `keysLeft()` check after each visit already covers that. The four fills come before each visit, so no flag left by an earlier visit reaches the next one through the record. The second pass also starts with whatever the first pass left in the shared check-list record, which is a useful extra condition because a visit is meant to start with nothing marked.

Failure messages need a small adjustment. They print only `c.name` today, and with two passes that would not say which starting state failed. I build a `visit` string from the case name and the starting state and use it in all three expectations. A failure in the set pass alone then points to a flag that is not cleared, while one in the clear pass alone points to a flag that is not stored.

Some comments have to follow. The note on `SkillCase` should say that a case is visited twice, and that `flags` reads the record after each of those visits. The note above the table speaks of "the coding case", which becomes ambiguous once there are two, so I name it as the Pascal case. The expectations on leftover keys, on the flags and on the visible cursor all stay, and they now apply in both passes. Only the test changes, so the questionnaires themselves behave as before.

@@ -57,8 +57,9 @@
   EXPECT_EQ(row(6, 1, 80), host::headless::rowText(pc::Frame{.cells = art::RoleMenuImage}, 6));
 }
 
-// One visit to a skill questionnaire. flags is a function so that the record is read after ask has
-// run, not when the table is built.
+// One visit to a skill questionnaire, made twice by the test: with every flag set before it and with
+// none. flags is a function so that the record is read after each ask has run, not when the table is
+// built.
 struct SkillCase {
   const char* name;
   std::function<void()> ask;
@@ -70,7 +71,7 @@
 TEST_F(RoleQuestionnaireTest, SkillListsFillTheirFlagsInListOrderStartingCleared) {
   constexpr pc::Key kDown = pc::Extended(pc::scan::kDown), kSpace = pc::Char(' '), kEnter = pc::Char(0x0D),
                     kEsc = pc::Char(0x1B);
-  // Space toggles, so three presses leave Digitizing marked. In the coding case the first Enter
+  // Space toggles, so three presses leave Digitizing marked. In the Pascal case the first Enter
   // closes the first list with flags 0 and 2 set, and the remaining keys set flag 4 through the
   // second list.
   const std::vector<SkillCase> cases = {
@@ -84,6 +85,12 @@
        {kSpace, kDown, kSpace, kEsc},
        [] { return std::vector<bool>(Applicant.VgaSkills.begin(), Applicant.VgaSkills.end()); },
        {true, true}},
+      // With both marked, swapped flags would pass; this case tells the two apart.
+      {"VGA, second item only",
+       AskVgaSkills,
+       {kDown, kSpace, kEnter},
+       [] { return std::vector<bool>(Applicant.VgaSkills.begin(), Applicant.VgaSkills.end()); },
+       {false, true}},
       {"Music, Digitizing marked twice and once more",
        AskMusicSkills,
        {kDown, kDown, kSpace, kSpace, kSpace, kDown, kEnter},
@@ -94,26 +101,45 @@
        {kSpace, kDown, kDown, kSpace, kEnter, kDown, kSpace, kEnter},
        [] { return std::vector<bool>(Applicant.CodingSkills.begin(), Applicant.CodingSkills.end()); },
        {true, false, true, false, true}},
+      // The items that the cases above leave unmarked. Esc ends the first coding list as Enter does,
+      // and the second list still follows.
+      {"ANSi, first and third items",
+       AskAnsiSkills,
+       {kSpace, kDown, kDown, kSpace, kEnter},
+       [] { return std::vector<bool>(Applicant.AnsiSkills.begin(), Applicant.AnsiSkills.end()); },
+       {true, false, true}},
+      {"Music, first two items",
+       AskMusicSkills,
+       {kSpace, kDown, kSpace, kEnter},
+       [] { return std::vector<bool>(Applicant.MusicSkills.begin(), Applicant.MusicSkills.end()); },
+       {true, true, false}},
+      {"Coding, second and fourth flags, both lists ended with Esc",
+       AskCodingSkills,
+       {kDown, kSpace, kEsc, kSpace, kEsc},
+       [] { return std::vector<bool>(Applicant.CodingSkills.begin(), Applicant.CodingSkills.end()); },
+       {false, true, false, true, false}},
       {"ANSi again, nothing marked",
        AskAnsiSkills,
        {kEnter},
        [] { return std::vector<bool>(Applicant.AnsiSkills.begin(), Applicant.AnsiSkills.end()); },
        {false, false, false}},
   };
-  for (const SkillCase& c : cases) {
-    // Flags from an earlier visit never carry over.
-    Applicant.AnsiSkills.fill(true);
-    // Filled with false, unlike the others, because this case expects both flags true; starting
-    // from true would hide a copy that never happened.
-    Applicant.VgaSkills.fill(false);
-    Applicant.MusicSkills.fill(true);
-    Applicant.CodingSkills.fill(true);
-    for (pc::Key k : c.keys) host_.key(k);
-    c.ask();
-    // No keys left means the list ended on the case's last key and not before it.
-    EXPECT_EQ(host_.keysLeft(), 0u) << c.name;
-    EXPECT_EQ(c.flags(), c.expected) << c.name;
-    EXPECT_FALSE(screen().cursorHidden()) << c.name;
+  // Flags from an earlier visit never carry over. Starting with all set shows that unmarked items
+  // are cleared; starting with none set shows that marked items are really stored.
+  for (bool before : {true, false}) {
+    for (const SkillCase& c : cases) {
+      const std::string visit = std::string(c.name) + (before ? ", from set" : ", from clear");
+      Applicant.AnsiSkills.fill(before);
+      Applicant.VgaSkills.fill(before);
+      Applicant.MusicSkills.fill(before);
+      Applicant.CodingSkills.fill(before);
+      for (pc::Key k : c.keys) host_.key(k);
+      c.ask();
+      // No keys left means the list ended on the case's last key and not before it.
+      EXPECT_EQ(host_.keysLeft(), 0u) << visit;
+      EXPECT_EQ(c.flags(), c.expected) << visit;
+      EXPECT_FALSE(screen().cursorHidden()) << visit;
+    }
   }
 }
 
